The boss tests leave several parts of its behaviour loosely pinned. The phase test reads the magnet's state at four chosen steps, so a phase can run noticeably short or long and still pass. Catching a candy is checked only while the magnet rests, leaving the screen only by falling, and standing up only from one side. The bounds on level values are not tried at their limits or for the on interval. Please tighten these cases, and also cover candies being released and the scene finishing the boss, without loosening any existing check.

The phase test samples the state at steps 100, 150, 240 and 360. That shows the order of the phases, but it says little about their lengths. A designer sets the two intervals in seconds, so the length is what a level actually depends on.

Take an on interval of 1.5 seconds and an off interval of 2. With a step of 0.0167 seconds, the first rest ends near step 120 and the on phase should last about 90 steps. The samples only require the magnet to be on at step 150, off at step 240 and on again at step 360. An on phase of 70 steps or of 115 steps would satisfy all three. A timing mistake of that size would change how a level plays, and these samples would not notice it.

I keep the sampled test, because it pins the sequence at known steps, and I add a test that measures. It steps until the state changes, counts the steps, and compares the elapsed time with the interval. The tolerance is three steps, about 0.05 seconds, which allows for the rounding of an interval to whole steps and for a step at each change of state. For the 1.5 second interval, counts from 87 to 92 pass, while 70 and 115 both fail. Two full cycles are measured, so a timer that is not reset on the second round is caught as well.

The first rest needs separate treatment, because it counts from the level's start and not from the end of the intro. The expected moment of the first magnet-on is therefore the later of the intro's end and the off interval. The test measures the intro and takes that maximum instead of assuming which is longer. If the magnet is already on when the intro ends, the wait for the rest takes zero steps and the expectation still holds.

The fixture already has a loop of this shape in awake(), fixed to the Intro state and capped at 600 steps. I generalise it to take the state and let awake() call it, so its callers keep the same result and the same cap. The cap is roughly ten seconds, well above the longest interval that the new test measures. A second loop next to each measurement would only repeat the same code.

The tests that should hold in both magnet phases share a small table of level attributes and the phase each gives. An off interval of 30 seconds keeps the magnet resting after the intro, and an off interval of 0 turns it on for good. The second entry also sets magnetism to 0, so the candies stay clear of the boss until the test makes the contact itself. Each test asserts the phase before it acts, so a wrong setup is reported as such.

Using that table, a candy must be caught whether the magnet rests or pulls. The existing catch test waits with a 5 second off interval and so only covers the resting case. I leave its checks alone and give it one new subject, the floor the boss stands on. Both contact handlers must answer false for the floor, and the boss must not count as having caught anything. That matters because a true answer from the pre-solve handler means the contact is not solved, and the boss would then sink through its ground.

The scene finishes the boss by passing the number 4 to transitionTo, since it only knows the boss through its base role. A test in this file should therefore use that number too, and expect Magnetron::Finished from both phases. I check the state directly after the call and do not step further, because what follows, such as effects, is a separate matter.

For released candies I call releaseCandies() while the magnet is still on. Before the call the candy carries the boss's candyDamping, and afterwards its damping and gravity scale must equal the values saved on the candy. I deliberately do not step again before comparing, because the magnet is still on and would probably brake the candy again at the next update.

The fallen table gains negative angles near the limits. At -59 degrees the boss has not fallen and at -61 it has, which mirrors 59 and 61. The rows for -299 and -301 approach the same limits from the other end, and 360 degrees counts as upright. I also add motion to the left at 0.5, because only positive speed is tried today. These angles stay a degree away from 60 and 300, where the conversion to radians could decide the answer.

Standing up is currently tried only from a quarter turn in one direction. I repeat it for 90 and -90 degrees from the same starting position, so that a shift made by the first stand-up cannot affect the second. The boss must be judged fallen before each call, and upright and no longer fallen after it. I stay with the two sides and do not claim anything about other poses there.

Leaving the screen is tested by letting the boss drop with no floor under it. I move the loop that records the last state into the fixture and add a test that puts the boss ten metres beyond either side of a 3.2 metre wide level. In both directions it must be seen finished before it goes. The existing limit of 200 steps still applies to each wait.

The clamping table tries values far outside the range but none on the limit. A magnetism of 100000 with an off interval of 3600 must be kept without a log line, and so must zero for both. A magnetism of 100001 must become 100000 with one line. The on interval is not checked at all, so a level asking for 1e9 there should get 3600 and a log line. It has its own check because the table's first row relies on defaults, and I would rather not fix the default on interval in this test.

None of this needs a change to the boss itself. The expectations rest on its declared limits and on behaviour the present cases already assume, so a failure would point to a real disagreement. The main thing to watch is the timing tolerance: it has to stay small enough to make the measurement useful, and three steps is still far below the shortest interval used, 0.5 seconds.

@@ -1,5 +1,5 @@
-// The magnet boss: its magnet's phases, the pull on candies, the one candy it catches, when it has fallen, leaving
-// the screen, and the values a level may give it.
+// The magnet boss: its magnet's phases and their lengths, the pull on candies and their release, the one candy it
+// catches, when it has fallen, leaving the screen, being finished by the scene, and the values a level may give it.
 
 #include "game/elements/boss/Magnetron.h"
 #include "game/world/scene/GameBodyType.h"
@@ -23,19 +23,40 @@
 class BossTest : public airtest::ElementLevelTest {
 protected:
     Magnetron* boss() const { return static_cast<Magnetron*>(player.scene->objects.boss); }
-    // Steps through the boss's intro; the steps it took.
-    int awake() {
+    // Steps until the boss leaves the state or goes (600 steps at most); the steps it took.
+    int lasts(Magnetron::MagnetronState state) {
         int taken = 0;
-        while (boss() && boss()->state() == Magnetron::Intro && taken < 600) {
+        while (boss() && boss()->state() == state && taken < 600) {
             steps(1);
             ++taken;
         }
         return taken;
     }
+    // Steps through the boss's intro; the steps it took.
+    int awake() { return lasts(Magnetron::Intro); }
+    // Steps until the boss has gone (200 steps at most); the last state it was seen in, -1 without a boss.
+    int lastStateSeen() {
+        int last = -1;
+        for (int i = 0; i < 200 && boss(); ++i) {
+            last = static_cast<int>(boss()->state());
+            steps(1);
+        }
+        return last;
+    }
 };
 
 const char* const kFloor =
     "<polygon_materialized material=\"stone\" body_type=\"static\" x=\"0\" y=\"440\" polygon=\"320,0,320,20,0,20\"/>";
+
+// The attributes that keep the boss in one phase once its intro is over. The magnet that is on pulls nothing.
+struct PhaseCase {
+    const char* attributes;
+    Magnetron::MagnetronState phase;
+};
+const PhaseCase kPhases[] = {
+    {"magnetOffInterval=\"30\"", Magnetron::MagnetOff},
+    {"magnetOffInterval=\"0\" magnetism=\"0\"", Magnetron::MagnetOn},
+};
 
 // The shipped boss level's winning play: the boss wakes after its intro, turns its magnet on for good at once (the
 // level gives it no rest), and is finished once the pump has blown it off the screen.
@@ -64,6 +85,7 @@
 // Off for its interval, on for its interval, and so on; with no off interval the magnet stays on once on. The first
 // rest counts from the level's start: an intro longer than it turns the magnet on as soon as it ends.
 TEST_F(BossTest, TheMagnetsPhases) {
+    // The order of the phases, read at four steps; EachPhaseLastsItsInterval measures their lengths.
     const int at[] = {100, 150, 240, 360};
     struct Case {
         const char* intervals;
@@ -86,6 +108,30 @@
         for (int k = 0; k < 4; ++k) {
             steps(at[k] - player.step);
             EXPECT_EQ(boss()->state(), c.states[k]) << "at step " << at[k];
+        }
+    }
+}
+
+// The first rest ends at its interval from the level's start, or with the intro when that is later; every phase
+// after it lasts its own interval.
+TEST_F(BossTest, EachPhaseLastsItsInterval) {
+    struct Case {
+        float on;
+        float off;
+    };
+    const Case cases[] = {{1.5f, 2}, {0.5f, 1}};
+    const float slack = 3 * GameScene::kStep;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.off);
+        ASSERT_TRUE(load(std::string(kFloor) + "<boss x=\"160\" y=\"400\" magnetism=\"0\" magnetOnInterval=\"" +
+                         std::to_string(c.on) + "\" magnetOffInterval=\"" + std::to_string(c.off) + "\"/>"));
+        const float intro = awake() * GameScene::kStep;
+        lasts(Magnetron::MagnetOff);
+        ASSERT_EQ(boss()->state(), Magnetron::MagnetOn);
+        EXPECT_NEAR(player.step * GameScene::kStep, std::max(intro, c.off), slack);
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            EXPECT_NEAR(lasts(Magnetron::MagnetOn) * GameScene::kStep, c.on, slack) << "cycle " << cycle;
+            EXPECT_NEAR(lasts(Magnetron::MagnetOff) * GameScene::kStep, c.off, slack) << "cycle " << cycle;
         }
     }
 }
@@ -108,6 +154,21 @@
     EXPECT_FLOAT_EQ(candy->body->GetLinearDamping(), candy->savedLinearDamping);
 }
 
+// Released candies have their own gravity and damping back at once, even while the magnet is on.
+TEST_F(BossTest, ReleasedCandiesAreTheirOwnAgain) {
+    ASSERT_TRUE(load(std::string(kFloor) +
+                     "<boss x=\"250\" y=\"400\" magnetOnInterval=\"1\" magnetOffInterval=\"0.5\" magnetism=\"0.05\"/>"
+                     "<candy id=\"candy\" x=\"60\" y=\"400\"/>"));
+    SceneCandy* candy = player.scene->objects.firstCandy();
+    awake();
+    steps(40);
+    ASSERT_EQ(boss()->state(), Magnetron::MagnetOn);
+    ASSERT_FLOAT_EQ(candy->body->GetLinearDamping(), boss()->candyDamping);
+    boss()->releaseCandies();
+    EXPECT_FLOAT_EQ(candy->body->GetLinearDamping(), candy->savedLinearDamping);
+    EXPECT_FLOAT_EQ(candy->body->GetGravityScale(), candy->savedGravityScale);
+}
+
 // The first candy that touches the boss is caught (the contact is not solved); the next one passes through.
 TEST_F(BossTest, OnlyTheFirstCandyIsCaught) {
     ASSERT_TRUE(load(std::string(kFloor) + "<boss x=\"250\" y=\"400\" magnetOffInterval=\"5\"/>" +
@@ -116,6 +177,15 @@
     steps(2);
     SceneCandy* first = player.scene->objects.candies->objectAt(0);
     SceneCandy* second = player.scene->objects.candies->objectAt(1);
+    // The ground it stands on is no candy: nothing is caught, and the contact is solved.
+    SingleBodyObject* ground = nullptr;
+    for (b2Body* b = player.scene->world->GetBodyList(); b && !ground; b = b->GetNext()) {
+        ground = b->GetType() == b2_staticBody ? SingleBodyObject::objectOf(b) : nullptr;
+    }
+    ASSERT_NE(ground, nullptr);
+    EXPECT_FALSE(boss()->handleBeginCollision(ground, boss(), nullptr));
+    EXPECT_FALSE(boss()->handlePreSolveCollision(ground, boss(), nullptr));
+    EXPECT_FALSE(boss()->caught);
     EXPECT_TRUE(boss()->handleBeginCollision(first, boss(), nullptr));
     EXPECT_TRUE(boss()->caught);
     EXPECT_EQ(boss()->state(), Magnetron::CandyCaught);
@@ -124,6 +194,23 @@
     // Not a candy, or the boss not in the contact: not the boss's business.
     EXPECT_FALSE(boss()->handleBeginCollision(boss(), first, nullptr));
     EXPECT_FALSE(boss()->handlePreSolveCollision(first, second, nullptr));
+}
+
+// A candy that touches the boss is caught whether the magnet rests or is on.
+TEST_F(BossTest, ACandyIsCaughtInEitherPhase) {
+    for (const PhaseCase& c : kPhases) {
+        SCOPED_TRACE(c.attributes);
+        ASSERT_TRUE(load(std::string(kFloor) + "<boss x=\"250\" y=\"400\" " + c.attributes + "/>" +
+                         "<candy id=\"a\" x=\"60\" y=\"100\"/>"));
+        awake();
+        steps(5);
+        ASSERT_EQ(boss()->state(), c.phase);
+        EXPECT_FALSE(boss()->caught);
+        SceneCandy* candy = player.scene->objects.firstCandy();
+        EXPECT_TRUE(boss()->handleBeginCollision(candy, boss(), nullptr));
+        EXPECT_TRUE(boss()->caught);
+        EXPECT_EQ(boss()->state(), Magnetron::CandyCaught);
+    }
 }
 
 // A level has one boss: of several boss nodes only the last stands, with the only boss body in the world, and the
@@ -157,7 +244,10 @@
         bool fallen;
     };
     const Case cases[] = {{0, 0, false},   {59, 0, false}, {61, 0, true},      {180, 0, true}, {299, 0, true},
-                          {301, 0, false}, {-90, 0, true}, {180, 0.5f, false}, {420, 0, false}};
+                          {301, 0, false}, {-90, 0, true}, {180, 0.5f, false}, {420, 0, false},
+                          // The same limits turned the other way, a full turn, and moving to the left.
+                          {-59, 0, false}, {-61, 0, true}, {-299, 0, true},    {-301, 0, false},
+                          {360, 0, false}, {180, -0.5f, false}};
     b2Body* body = boss()->body;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -165,11 +255,17 @@
         body->SetLinearVelocity(b2Vec2(c.speed, 0));
         EXPECT_EQ(boss()->hasFallen(), c.fallen);
     }
-    // Lying on its side it stands up on the flat floor.
-    body->SetTransform(body->GetPosition(), 3.14159265f / 2);
-    body->SetLinearVelocity(b2Vec2(0, 0));
-    boss()->standUp(1);
-    EXPECT_NEAR(std::remainder(body->GetAngle(), 2 * 3.14159265f), 0, 1e-4);
+    // Lying on either side it stands up on the flat floor, and is not fallen any more.
+    const b2Vec2 home = body->GetPosition();
+    for (const float side : {90.0f, -90.0f}) {
+        SCOPED_TRACE(side);
+        body->SetTransform(home, side * 3.14159265f / 180);
+        body->SetLinearVelocity(b2Vec2(0, 0));
+        ASSERT_TRUE(boss()->hasFallen());
+        boss()->standUp(1);
+        EXPECT_NEAR(std::remainder(body->GetAngle(), 2 * 3.14159265f), 0, 1e-4);
+        EXPECT_FALSE(boss()->hasFallen());
+    }
 }
 
 // Knocked on its side and at rest on breakable ground, the boss stands up by itself and the ground gives way under
@@ -210,13 +306,35 @@
 // Leaving the screen finishes the boss, and it goes: nothing brings it back, and it would fall for ever.
 TEST_F(BossTest, LeavingTheScreenFinishesIt) {
     ASSERT_TRUE(load("<boss x=\"160\" y=\"400\" magnetOffInterval=\"1\"/>"));
-    int last = -1;
-    for (int i = 0; i < 200 && boss(); ++i) {
-        last = static_cast<int>(boss()->state());
-        steps(1);
-    }
-    EXPECT_EQ(last, Magnetron::Finished);
+    EXPECT_EQ(lastStateSeen(), Magnetron::Finished);
     EXPECT_EQ(boss(), nullptr);
+}
+
+// Blown out over either side it finishes and goes too: ten metres beyond a level 3.2 metres wide.
+TEST_F(BossTest, LeavingByEitherSideFinishesIt) {
+    for (const float x : {-10.0f, 13.2f}) {
+        SCOPED_TRACE(x);
+        ASSERT_TRUE(load(std::string(kFloor) + "<boss x=\"160\" y=\"400\" magnetOffInterval=\"30\"/>"));
+        awake();
+        ASSERT_EQ(boss()->state(), Magnetron::MagnetOff);
+        b2Body* body = boss()->body;
+        body->SetTransform(b2Vec2(x, body->GetPosition().y), 0);
+        EXPECT_EQ(lastStateSeen(), Magnetron::Finished);
+        EXPECT_EQ(boss(), nullptr);
+    }
+}
+
+// The scene knows the boss by its role alone and finishes it with the state's number, whatever the magnet does.
+TEST_F(BossTest, TheSceneFinishesItInEitherPhase) {
+    for (const PhaseCase& c : kPhases) {
+        SCOPED_TRACE(c.attributes);
+        ASSERT_TRUE(load(std::string(kFloor) + "<boss x=\"160\" y=\"400\" " + c.attributes + "/>"));
+        awake();
+        steps(5);
+        ASSERT_EQ(boss()->state(), c.phase);
+        boss()->transitionTo(4);
+        EXPECT_EQ(boss()->state(), Magnetron::Finished);
+    }
 }
 
 // Out-of-range values are clamped with one line; the shipped defaults need none.
@@ -231,6 +349,11 @@
         {"<boss x=\"160\" y=\"400\"/>", Magnetron::kDefaultMagnetism, 0, false},
         {"<boss x=\"160\" y=\"400\" magnetism=\"1e12\" magnetOffInterval=\"-4\"/>", Magnetron::kMaxMagnetism, 0, true},
         {"<boss x=\"160\" y=\"400\" magnetism=\"-3\" magnetOffInterval=\"1e9\"/>", 0, Magnetron::kMaxInterval, true},
+        // The bounds themselves are in range; just past one is not.
+        {"<boss x=\"160\" y=\"400\" magnetism=\"100000\" magnetOffInterval=\"3600\"/>", Magnetron::kMaxMagnetism,
+         Magnetron::kMaxInterval, false},
+        {"<boss x=\"160\" y=\"400\" magnetism=\"0\" magnetOffInterval=\"0\"/>", 0, 0, false},
+        {"<boss x=\"160\" y=\"400\" magnetism=\"100001\"/>", Magnetron::kMaxMagnetism, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
@@ -243,6 +366,11 @@
                                 [](const std::string& l) { return l.find("Magnetron:") != std::string::npos; }),
                   c.logged ? 1 : 0);
     }
+    // The on interval has the off interval's upper bound.
+    brixtest::LogCapture log;
+    ASSERT_TRUE(load("<boss x=\"160\" y=\"400\" magnetOnInterval=\"1e9\"/>"));
+    EXPECT_FLOAT_EQ(boss()->magnetOnInterval, Magnetron::kMaxInterval);
+    EXPECT_TRUE(log.contains("Magnetron:"));
 }
 
 } // namespace
